When a player picks a target on the map and the click cannot be used, the pick closes and the command has to be chosen again from the support window. This affects three cases: a Shift To TRP click that hits no registration, which closes without any explanation, a shift to a point that fails the range or circle check, and a flight's strike that is refused at its target. In these cases the player should be able to click another point straight away, with the prompt saying that the last click did nothing. Cancelling must still end the pick.

The pickers here are all single shot. Each one calls PickPoint once, acts on the result and then falls through to ClearMessageLines. That is right for a cancel and for a successful pick, but it treats a badly placed click as the end of the whole command. The player loses the prompt, and for a shift the circle as well, and has to go back to the support window to try again.

PickShiftToTrp is the worst of them. ShiftToTrpAt reports through found whether there was a registration under the point, and the present code drops that flag, as its own comment admits. If a registration lies at v 200, h 300 and the player clicks v 200, h 340, found stays 0, started stays 0, the message lines are cleared and the function returns 0. Nothing on that path tells the player that the click simply missed.

In ShiftSupportTarget the player does get a message, because a non-zero result of CheckSupportShift goes to ShowShiftFailure. The pick still ends there. With a centre of v 100, h 100 and a squared radius of 2500, a click at v 100, h 160 is 3600 squared units away, so the circle check fails. If the earlier range checks pass, the result is SHIFT_TOO_FAR. The failure is shown, the circle is invalidated, the radius goes back to 0 and the player starts over, although a point a little closer would have done.

PickAirTarget has the same shape. StartAirMission returns 0 when a restricted area refuses the strike, and the picker then clears the lines and returns 0. Its contract names no other reason for a 0, so a different point is exactly what the player needs next.

I turn these three picks into loops that run while PickPoint returns non-zero. A cancel still returns 0 from PickPoint, so it leaves the loop on the first pass or any later one, and the cleanup after the loop stays where it is. Each loop starts with today's prompt and changes to a second one after an unusable click. That second prompt matters most for registrations, where no other message explains the miss. In the other two cases it makes clear that the pick is still open once the failure message is gone. I considered leaving a notice on the message line and closing the pick as now, but the notice could go stale, and the player would still have to reopen the command.

The condition for asking again has to be narrow. In PickShiftToTrp I repeat only when started and found are both 0. When found is set and started is 0, the registration was hit but the mission was refused. By the contract of ShiftToTrpAt that is a different outcome from a miss, and a refused start can mean that the battery's mission has been ended or that it has no rounds. Asking for another registration would not help a battery without rounds, so that case ends the pick and returns 0 as it does today.

The same reasoning settles what happens after a valid shift point. ApplySupportShift can itself decline, either because of a restricted area or because the battery has no rounds, and its result does not tell the two apart. I therefore leave the loop after calling it, whatever it returns, which matches the present flow. PickArtilleryTarget also stays a single pick, because StartPlayerFireMission has the same ambiguity and ends the battery's mission when it refuses a target.

For a repeated shift the circle must be on the map again before the next click, since the failure message has probably covered part of it. The steps that put it up are a redraw, setting the two g_rangeCircle globals and DrawTrpCircle, so I move them into a small helper, ShowShiftCircle, which serves both the opening and the repeats. Before a repeat I set g_rangeCircleRadius to 0, because RedrawMapWindow probably draws the held circle itself, and DrawTrpCircle would then put a second one over it. The opening call does not touch the radius first, so its order of steps stays as it is now.

The old code skipped the redraw for SHIFT_TOO_FAR and did it for the other failures. With the pick staying open that distinction has no purpose: every failure now leads to a redraw with the circle. The InvalidateTrpCircle call after the loop still removes the circle once the pick ends, and the radius is still reset to 0 there.

With the first example, the click at h 340 now brings up the prompt that there is no registration there, and a second click at v 200, h 300 starts the mission, provided it is not refused, so the function returns 1. In the shift example, the click at h 160 is reported and the circle comes back. A click at h 130 is 900 squared units from the centre, so it passes the circle check, and the target moves unless a range check or ApplySupportShift refuses it. Return values keep their meaning, which matters because the caller marks the sortie as changed only when PickAirTarget returns non-zero.

Tests should cover a miss followed by a hit and a miss followed by a cancel for each of the three picks. They should also check that a refused mission on a real registration ends the pick after one click. For shifts, I want a check that g_rangeCircleRadius equals the squared radius during the second pick and is 0 afterwards, whichever way the pick ends. Each script has to finish with a usable click or a cancel, since a bad point no longer closes these picks.

@@ -1,8 +1,10 @@
 /*
  * Asks the player for one map point at a time and hands it to the fire-mission and target-plotting
  * code. Each picker shows a prompt, waits in PickMapPoint, acts on the point only if the result is
- * non-zero, and clears the message lines on both outcomes. Shifting a target also keeps its circle
- * in the shared g_rangeCircle globals while the pick runs.
+ * non-zero, and clears the message lines on both outcomes. A click on no registration, on a point
+ * the target cannot shift to or on one a strike is refused at leaves the pick open for another
+ * click. Shifting a target also keeps its circle in the shared g_rangeCircle globals while the pick
+ * runs.
  */
 #include "orders/ui/target_picking.h"
 
@@ -23,10 +25,27 @@
 
 constexpr const char* kCancelLine = "Touch a key or right click to cancel.";
 
+// Shown in place of a pick's first prompt after a click it could not use.
+constexpr const char* kTrpAgainPrompt =
+    " No registration there. Click on registration to shift to";
+constexpr const char* kShiftAgainPrompt =
+    " Target not moved. Click within circle to set new target point";
+constexpr const char* kAirAgainPrompt = " Strike not started. Click to set another target point";
+
 int PickPoint(const char* prompt, PackedPoint* point) {
   SetMessageLines(1, 0, 0, 0, 0, prompt, kCancelLine);
   const int picked = PickMapPoint(point, CURSOR_PICK);
   return picked;
+}
+
+// Redraws the map, puts the circle of a support shift on it and holds that circle in the range
+// circle globals.
+void ShowShiftCircle(PackedPoint centre, std::int32_t squaredRadius) {
+  RedrawMapWindow();
+  g_rangeCircleCentre = centre;
+  g_rangeCircleRadius = squaredRadius;
+  ShortRect drawn;
+  DrawTrpCircle(g_mainWindow, centre, squaredRadius, &drawn);
 }
 
 }  // namespace
@@ -43,11 +62,14 @@
 int PickShiftToTrp(int missionCode, ArtilleryRecord* record) {
   PackedPoint point;
   int started = 0;
-  if (PickPoint(" Click on registration to shift to", &point) != 0) {
+  const char* prompt = " Click on registration to shift to";
+  while (PickPoint(prompt, &point) != 0) {
     int found = 0;
-    // The found flag is dropped here, so the caller gets 0 both for a cancelled pick and for a
-    // shift that did not start.
     started = ShiftToTrpAt(missionCode, point, record, &found);
+    // Only a click on no registration asks again. A refused mission ends the pick, so the caller
+    // gets 0 both for a cancelled pick and for a shift that did not start.
+    if (started != 0 || found != 0) break;
+    prompt = kTrpAgainPrompt;
   }
   ClearMessageLines();
   return started;
@@ -61,22 +83,22 @@
   const PackedPoint centre = record != nullptr ? ShiftCentre(record->target, record->firstTarget)
                                                : ShiftCentre(sortie->target, sortie->firstTarget);
   UpdateSupportMarkerRects(0);
-  RedrawMapWindow();
-  g_rangeCircleCentre = centre;
-  g_rangeCircleRadius = squaredRadius;
-  ShortRect drawn;
-  DrawTrpCircle(g_mainWindow, centre, squaredRadius, &drawn);
+  ShowShiftCircle(centre, squaredRadius);
   PackedPoint point;
-  if (PickPoint(" Click within circle to set new target point", &point) != 0) {
-    // The target moves only on a result of 0; any other code leaves it alone and is reported, with
-    // a null record marking a flight.
+  const char* prompt = " Click within circle to set new target point";
+  while (PickPoint(prompt, &point) != 0) {
+    // The target moves only on a result of 0; any other code leaves it alone, is reported, with a
+    // null record marking a flight, and asks for another point.
     const int failure = CheckSupportShift(record, centre, squaredRadius, point);
     if (failure == 0) {
       ApplySupportShift(record, sortie, point);
-    } else {
-      ShowShiftFailure(failure, record == nullptr);
-      if (failure != SHIFT_TOO_FAR) RedrawMapWindow();
+      break;
     }
+    ShowShiftFailure(failure, record == nullptr);
+    // Cleared first, so that the redraw cannot leave the held circle under the new one.
+    g_rangeCircleRadius = 0;
+    ShowShiftCircle(centre, squaredRadius);
+    prompt = kShiftAgainPrompt;
   }
   InvalidateTrpCircle(centre, squaredRadius);
   UpdateSupportMarkerRects(0);
@@ -90,12 +112,17 @@
 int PickAirTarget(PortRecord*, AirSortieRecord* sortie) {
   PackedPoint point;
   int started = 0;
+  const char* prompt = " Click to set target point";
   // The order matters: point is filled by the pick, so StartAirMission must not run after a
   // cancel.
-  if (PickPoint(" Click to set target point", &point) != 0 &&
-      StartAirMission(1, g_orderingForce, point, sortie) != 0) {
-    InvalidateMapRect(&sortie->markerRect);
-    started = 1;
+  while (started == 0 && PickPoint(prompt, &point) != 0) {
+    if (StartAirMission(1, g_orderingForce, point, sortie) != 0) {
+      InvalidateMapRect(&sortie->markerRect);
+      started = 1;
+    } else {
+      // A restricted area refused the strike; another point can still start it.
+      prompt = kAirAgainPrompt;
+    }
   }
   ClearMessageLines();
   return started;
